Loading the settings parses the same kinds of value by hand in several places. Whole numbers are converted separately for the ranged options, the completion flag, the render job count and the page timeout. The image format and the TIFF compression each repeat the same word check, and the completion flag carries its own default besides the one in AppSettings. A correction to one of these rules can easily miss the others. We want each of these rules stated once and the completion default taken from AppSettings, with every existing config file still loading to the same settings.

SettingsStore::load has one promise to keep: text that does not parse, or that falls out of range, leaves the AppSettings default in place. The present code keeps that promise, but it does so with several separate pieces of parsing. My aim is to state each rule once, in the anonymous namespace next to readInt, and to let load say only which rule applies to which setting.

Whole numbers are the clearest case. readInt trims the text, calls toInt with an isInt flag, and then checks the range. The completion flag repeats the trim and the toInt call with a second isInt in load. The render job count and the page timeout repeat them again with a flag called isNumber, which is declared for the first and reused for the second. Each copy is correct today, but nothing makes them stay alike.

The reason for the copies is that readInt combines two decisions: whether the text is a number, and what to do with a number outside the bounds. The completion flag has no bounds, and the two limits treat a large number differently, so neither can use readInt as it stands. Separating the first decision from the second is therefore the key step. A function readNumber that returns std::optional<int> answers only the first question, and each policy can be built on top of it.

I considered giving readInt an extra parameter that selects clamping. That would put two opposite policies behind one name. A dpi of 5000 must fall back to the default, while 500 render jobs must become the maximum. A boolean argument at the call would hide that difference, whereas a second function, readLimit, makes it visible in its name. It is also the natural home for the remark that a large limit means "large" and not "none".

With readNumber in place, readInt can take value_or(fallback) and then apply the range check. When there is no number, the value is already the fallback, and the conditional returns the fallback whichever branch it takes. This holds even if a caller passes a fallback outside low..high, so the function gives the same answer as now for every input.

readLimit can use value_or(0), because 0 already means that the default is kept. The present conditions are isNumber && jobs > 0 and isNumber && timeout > 0. A missing number that is turned into 0 fails the single test value > 0 and gives the fallback, exactly as a written 0 or -3 does. A positive number goes through qMin with the upper bound, as before.

Take RenderJobs with the text " 500 ". Under the present lines it is trimmed, toInt succeeds, 500 is greater than 0, and qMin gives 64, the value of kMaxRenderJobs. Under the new lines readNumber gives 500 and readLimit returns the same 64. With the text "many", isNumber is false today and s.renderJobs stays at its default of 0. In the new form readNumber is empty, value_or gives 0, and the fallback, again 0, comes back.

The completion flag has a further weakness. The expression !isInt || show != 0 produces true for missing text by itself, without looking at the value AppSettings already put into s. The default of showCompletion is true, so the result is right, but the default is effectively written twice. If someone changed it in AppSettings, an absent key would still load as true. Assigning the flag only when readNumber finds a number removes that second default and changes no result today.

For that flag, the text "2" gives a number different from 0, so the message is shown, and "0" hides it. The text "abc" gives no number, so the flag keeps the default true, which is what !isInt yields now. I do not want readBool here, because it accepts only the exact texts "1" and "0" and otherwise gives the fallback. A file containing "00" hides the message today, and readBool would turn that into the default.

The format and the TIFF compression share another pattern: trim, lowercase, look the word up in a list, and assign only on a match. A function readOneOf covers both, with the accepted words still written at the call, so that load continues to document them. The text "PNG" becomes "png" and is found in the list. A text such as "webp" is not found, so s.format keeps "jpg", which is what the untouched member holds under the present code.

The page box, the annotations and the renderer use the local lambda choice for the same trim and lowercase step, followed by value_or on a lookup that returns an optional. I move the shared step into readWord, which readOneOf also uses. readChoice then takes the lookup as a function pointer. The three lookups in PageRendering each have a distinct name and take a const QString&, so the compiler can deduce the enum type without an explicit template argument. The fallback is the current member, as it is now.

Some reads should stay outside these helpers. The output size is deliberately compared without lowercasing, as the comment beside the compression code says, and the skin comparison also uses the trimmed text with its case intact. Passing either through readWord would make "Size" or "Silver" select something they do not select now. That would be a change of behaviour, and nobody needs it in order to have the parsing rules in one place.

The signatures of load and its result type stay as they are, so the main window, which calls load at start-up, needs no adjustment. The keys are unchanged as well, and each new call uses the same singleKey argument as the code it replaces. The only new include is <optional>. PageRendering.h already brings it in, but this file now names std::optional itself and should include the header directly. Each reader still goes through readText, so a value that QSettings has split at a comma is treated as before.

Tests should pin down the points where the rules differ. A Resolution of 5000 must give 300 because it exceeds kMaxDpi, while a PageTimeoutSeconds of 100000 must give 86400. For both limits, "0", "-3" and text that is not a number must keep the default. FIsAlwaysShow deserves the cases absent, "abc", "0" and "2". A mixed-case word for the format, and one for the renderer, should confirm that the lowercase step is still applied, together with an unknown word for each that keeps the default. All of these should hold both before and after the rewrite, which makes them a good check that it is faithful.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace
@@ -80,14 +81,54 @@
     return v.toString();
 }
 
-// A whole number within low..high, or `fallback`.
+// A whole number; empty when the key is missing or its text is not one.
+std::optional<int> readNumber(const QSettings& ini, const QString& key)
+{
+    bool isInt = false;
+    // Blanks around the number are allowed, so " 300 " reads as 300. "300dpi" or an empty value
+    // gives no number, and neither does one too large for an int.
+    const int value = readText(ini, key).trimmed().toInt(&isInt);
+    if (!isInt)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number within low..high, or `fallback`; a number outside is not moved to the bound.
 int readInt(const QSettings& ini, const QString& key, int low, int high, int fallback)
 {
-    bool isInt = false;
-    // Blanks around the number are allowed, so " 300 " reads as 300. "300dpi", an empty value or a
-    // number outside low..high gives fallback.
-    const int value = readText(ini, key).trimmed().toInt(&isInt);
-    return isInt && value >= low && value <= high ? value : fallback;
+    const int value = readNumber(ini, key).value_or(fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A limit of 1 or more, or `fallback`. A number above `high` is taken as `high`: a large limit
+// means "large", not "none".
+int readLimit(const QSettings& ini, const QString& key, int high, int fallback)
+{
+    // 0 and negative numbers give fallback, as text that is no number does.
+    const int value = readNumber(ini, key).value_or(0);
+    return value > 0 ? qMin(value, high) : fallback;
+}
+
+// The value in lower case without blanks around it, so " PNG " reads as "png".
+QString readWord(const QSettings& ini, const QString& key)
+{
+    return readText(ini, key).trimmed().toLower();
+}
+
+// The value's word when it is one of `words`, or `fallback`.
+QString readOneOf(const QSettings& ini, const QString& key, const QStringList& words,
+                  const QString& fallback)
+{
+    const QString word = readWord(ini, key);
+    return words.contains(word) ? word : fallback;
+}
+
+// The choice `lookup` finds under the value's word, or `fallback` for a word it does not know.
+template <typename Choice>
+Choice readChoice(const QSettings& ini, const QString& key,
+                  std::optional<Choice> (*lookup)(const QString&), Choice fallback)
+{
+    return lookup(readWord(ini, key)).value_or(fallback);
 }
 
 // "1" or "0"; anything else gives `fallback`.
@@ -197,19 +238,17 @@
         RecentFolders::add(s.recentFolders, readText(ini, folderKey(n)));
     s.lastDestination = readText(ini, singleKey(kLastConvertFolder));
     s.lastAddFolder = readText(ini, singleKey(kLastSelFolder));
-    bool isInt = false;
-    // Missing or non-numeric text shows the completion message. Only a number equal to 0 hides it,
-    // so "2" also shows it.
-    const int show = readText(ini, singleKey(kIsAlwaysShow)).trimmed().toInt(&isInt);
-    s.showCompletion = !isInt || show != 0;
+    // Missing or non-numeric text leaves the default. Only a number equal to 0 hides the completion
+    // message, so "2" shows it as "1" does.
+    if (const std::optional<int> show = readNumber(ini, singleKey(kIsAlwaysShow)))
+        s.showCompletion = *show != 0;
 
     // The text is lowercased, so "PNG" is accepted as "png"; any other text keeps the default
     // format.
-    const QString format = readText(ini, singleKey(kFormat)).trimmed().toLower();
-    if (QStringList{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"),
-                    QStringLiteral("tif")}
-            .contains(format))
-        s.format = format;
+    s.format = readOneOf(ini, singleKey(kFormat),
+                         {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"),
+                          QStringLiteral("tif")},
+                         s.format);
     // Each number falls back to the AppSettings default already in s when missing or out of range.
     // An old file without these keys therefore keeps the defaults.
     s.dpi = readInt(ini, singleKey(kResolution), kMinDpi, kMaxDpi, s.dpi);
@@ -218,11 +257,10 @@
     s.grayscale = readBool(ini, singleKey(kGray), s.grayscale);
     s.transparentBackground = readBool(ini, singleKey(kTransparent), s.transparentBackground);
     s.monochrome = readBool(ini, singleKey(kMono), s.monochrome);
-    const QString compression = readText(ini, singleKey(kTiffCompression)).trimmed().toLower();
-    if (QStringList{QStringLiteral("deflate"), QStringLiteral("lzw"), QStringLiteral("packbits"),
-                    QStringLiteral("none")}
-            .contains(compression))
-        s.tiffCompression = compression;
+    s.tiffCompression = readOneOf(ini, singleKey(kTiffCompression),
+                                  {QStringLiteral("deflate"), QStringLiteral("lzw"),
+                                   QStringLiteral("packbits"), QStringLiteral("none")},
+                                  s.tiffCompression);
     s.multipage = readBool(ini, singleKey(kMultipage), s.multipage);
     // This is compared without lowercasing: only "size" selects pixel dimensions, while "Size",
     // "resolution" or anything else means resolution.
@@ -236,12 +274,11 @@
     // The pattern is taken untrimmed, and one that NamePattern::check rejects leaves the default.
     if (NamePattern::check(pattern) == NamePattern::Error::None)
         s.namePattern = pattern;
-    const auto choice = [&ini](const QString& key) { return readText(ini, singleKey(key)).trimmed().toLower(); };
-    // Each name lookup returns an empty optional for an unknown name, which value_or turns back
-    // into the current default.
-    s.pageBox = PageRendering::pageBoxNamed(choice(kPageBox)).value_or(s.pageBox);
-    s.annotations = PageRendering::annotationsNamed(choice(kAnnotations)).value_or(s.annotations);
-    s.renderer = PageRendering::rendererNamed(choice(kRenderer)).value_or(s.renderer);
+    // A name that the lookup does not know leaves the current default.
+    s.pageBox = readChoice(ini, singleKey(kPageBox), PageRendering::pageBoxNamed, s.pageBox);
+    s.annotations =
+        readChoice(ini, singleKey(kAnnotations), PageRendering::annotationsNamed, s.annotations);
+    s.renderer = readChoice(ini, singleKey(kRenderer), PageRendering::rendererNamed, s.renderer);
     s.sameFolder = readBool(ini, singleKey(kSameFolder), s.sameFolder);
     s.addSubfolders = readBool(ini, singleKey(kSubfolders), s.addSubfolders);
     s.language = readText(ini, singleKey(kLanguage)).trimmed();
@@ -250,18 +287,11 @@
     s.silverSkin = readText(ini, singleKey(kSkin)).trimmed() == QLatin1String("silver");
     // An absent key gives an empty array.
     s.windowGeometry = QByteArray::fromBase64(readText(ini, singleKey(kGeometry)).toLatin1());
-    // Numbers out of range are taken at the nearest bound: a large limit means "large", not "none".
-    bool isNumber = false;
-    const int jobs = readText(ini, singleKey(kRenderJobs)).trimmed().toInt(&isNumber);
     // For example, 0 or -3 keeps the default job count, and a value above kMaxRenderJobs is taken
-    // as kMaxRenderJobs.
-    if (isNumber && jobs > 0)
-        s.renderJobs = qMin(jobs, kMaxRenderJobs);
-    const int timeout = readText(ini, singleKey(kPageTimeout)).trimmed().toInt(&isNumber);
-    // As with the jobs, 0, a negative or a non-numeric value keeps the default timeout, and larger
-    // values are clamped to kMaxPageTimeoutSeconds.
-    if (isNumber && timeout > 0)
-        s.pageTimeoutSeconds = qMin(timeout, kMaxPageTimeoutSeconds);
+    // as kMaxRenderJobs. The page timeout follows the same rule with its own bound.
+    s.renderJobs = readLimit(ini, singleKey(kRenderJobs), kMaxRenderJobs, s.renderJobs);
+    s.pageTimeoutSeconds =
+        readLimit(ini, singleKey(kPageTimeout), kMaxPageTimeoutSeconds, s.pageTimeoutSeconds);
     return s;
 }
 
